CommandsNeverWaitForTheAudioThreadAndAStopAlwaysWins promises that a player command which waits for the audio thread fails the test instead of hanging it. That promise does not hold. If a command never returns, the test notices after 30 seconds and then blocks anyway, both in the held-start cases and in the part without an audio thread. It also blocks for good if the count-in never reaches the start at which the audio thread should be held. Each of these regressions should end as an ordinary failure, so the remaining tests still run. What the test checks today must stay checked.

One class of regression the test exists to catch is a message-thread command that waits for the audio thread. A regression of that class shows up as a call that does not return, so the test needs to survive such a call. The present code intends this, because its comment says the command runs on another thread so that it would fail the test instead of hanging it. When I follow the failure paths, though, I find three places where the test itself can block without limit.

The clearest one is the last part, where no audio thread exists at all. The commands run through std::async with std::launch::async, and ASSERT_EQ checks that wait_for returns ready within 30 seconds. If playSong waited for a block, wait_for would return timeout and ASSERT_EQ would record the failure and return from the test. That return destroys the future called commands. A future that comes from std::async blocks in its destructor until its thread has finished, and this thread never finishes, since no block is ever rendered for idle.

The held-start cases have the same flaw in a milder form. On a time-out, returned is false, the held audio thread is let go and joined, and ASSERT_TRUE (returned) leaves the test. If the command was waiting only for that one block to end, it gets unstuck and the destructor of done comes back. If it needs a later block to begin, it stays stuck, because the loop that renders five more blocks lies behind the assertion, so the destructor of done waits forever.

The third place is waitUntilHeld, which waits on the condition variable with no time limit. The flag held is set only in HeldStart::hold, and hold runs only if the player decides a start in that block. Suppose a change to the count-in makes the start come one block later, or not at all. Then rig.block() simply returns on the audio thread, hold is not called, and the test thread sleeps on changed for good, before it has run the case's command.

So the cause is that the time limit covers only the waits for the commands, and the object used for them waits again when it goes out of scope. Raising or lowering the 30 seconds would change nothing. What I need is a thread that the test can give up on: it is joined when it finishes in time, and otherwise it is left behind without another wait.

I get that from std::packaged_task on a plain std::thread. The future of a packaged_task does not block in its destructor, unlike the one from std::async. I wrap the two in a small class, BoundedThread. Its joinInTime waits for the shared 30-second limit, joins the thread and returns true on success, and returns false on a time-out. Its destructor detaches a thread that is still joinable. Since joinInTime also calls get on the future, an exception thrown by the body still reaches the test, as it does today through done.get().

Detaching is only safe if the abandoned thread owns everything it touches. Today the lambdas capture by reference, and rig, held, c, first and second all live on the test's stack. A detached thread with those captures would use dead objects as soon as the test returned, and would turn a clean failure into a crash in some later test. I therefore hold the Rig and the HeldStart in std::shared_ptr and let the lambdas capture copies of the pointers, together with copies of the command and of the files. The load case in the table has to capture second by value for the same reason, because its std::function can now outlive the test body.

One alternative would be to rescue the stuck command by rendering more blocks after a time-out until it returns. That helps only a command that really waits for a block. A command that deadlocks on something else would still hang the test, and the rescue loop would need a limit of its own. Giving up on the thread covers both kinds of failure with one mechanism, at the price of a leaked Rig when the test has already failed.

I also considered detaching in every case, which would be simpler. On the good path that would be worse: the thread could still be releasing its captures while the test goes on, and the last reference to the player might be dropped on the wrong thread. Joining after the future is ready avoids this, so a passing run ends with all its threads finished and the Rig destroyed on the test thread, as now.

The audio thread goes through the same class. Its body sets the two hook members of the player, beforeCountInStartContext and beforeCountInStart, and then renders the block, so it uses the HeldStart that it keeps alive. The join gives the ordering needed for the test thread to clear the hook afterwards. If the start is never reached, the test calls letGo first and then fails with a message. That way a hold that comes late passes straight through instead of parking a thread forever.

The order in the held-start cases must not move. The command has to finish while the audio thread is still held, because that is the whole point of the case, so command.joinInTime() comes before letGo(). Only after letGo() do I wait for the audio thread, and only then do I assert both results. No assertion sits between the start of the command and letGo(), so a failed check cannot leave the audio thread held.

Take the idle part with a playSong that waits for a block that never comes. Under the present lines, 30 seconds pass, the status is timeout, the failure is recorded, and the process then sits in the destructor of commands with no end. Under the new lines, joinInTime returns false after the same 30 seconds, EXPECT_TRUE records the failure, the destructor detaches the thread, and the next test starts. The leftover thread keeps its own reference to idle, so the player it is stuck in stays valid.

Take the Stop case with a count-in whose start is no longer decided in the held block. Today waitUntilHeld does not return, although the audio thread has long finished its block. With the change it returns false after 30 seconds, and the test fails with the text that the count-in never reached its start. For a player that behaves, nothing differs: the start is reached, the command returns, five more blocks follow, and the checks on isPlaying, songLength and songPosition have the same expected values as before.

The worst held-start case now takes about 60 seconds, 30 for the command and 30 for the audio thread, which is acceptable for a run that fails anyway. A leftover command that comes back to life later could still record a failed EXPECT_TRUE against another test, but only after this one has been reported as failed. There is no separate test to add, because the failing paths need a broken player. What has to be confirmed is that the test still passes and that its checks are all still there. The includes gain memory for the shared pointers and utility for std::move.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -586,6 +588,44 @@
 
 namespace
 {
+/** How long a test waits for another thread before it counts as stuck. */
+constexpr auto stuckAfter = std::chrono::seconds (30);
+
+/** A thread that a test can give up on. The future of std::async waits for its thread when it
+    is destroyed, so a stuck body would hang the test after all; here a thread that was not
+    joined in time is left behind. The body must therefore own everything it uses. */
+class BoundedThread
+{
+public:
+    explicit BoundedThread (std::function<void()> body)
+    {
+        std::packaged_task<void()> task (std::move (body));
+        finished = task.get_future();
+        thread = std::thread (std::move (task));
+    }
+
+    ~BoundedThread()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    /** Joins the thread; false when its body has not returned in time. To be called once. */
+    bool joinInTime()
+    {
+        if (finished.wait_for (stuckAfter) != std::future_status::ready)
+            return false;
+
+        thread.join();
+        finished.get(); // hands on what the body threw
+        return true;
+    }
+
+private:
+    std::future<void> finished;
+    std::thread thread;
+};
+
 /** An audio thread held inside its block, between the count-in check and the start that
     check decided, until the test lets it go. */
 struct HeldStart
@@ -603,10 +643,11 @@
         h.changed.wait (l, [&h] { return h.release; });
     }
 
-    void waitUntilHeld()
+    /** False when the audio thread has not come to the start in time. */
+    bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> l (lock);
-        changed.wait (l, [this] { return held; });
+        return changed.wait_for (l, stuckAfter, [this] { return held; });
     }
 
     void letGo()
@@ -637,7 +678,7 @@
     // over the start already decided.
     const Case cases[] = {
         { "Stop", [] (BackingTrackPlayer& p) { p.stopSong(); }, false, 3.0 },
-        { "load", [&] (BackingTrackPlayer& p) { EXPECT_TRUE (p.loadSong (second)); }, false, 2.0 },
+        { "load", [second] (BackingTrackPlayer& p) { EXPECT_TRUE (p.loadSong (second)); }, false, 2.0 },
         { "seek and speed",
           [] (BackingTrackPlayer& p)
           {
@@ -650,55 +691,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig;
-        ASSERT_TRUE (rig.player.loadSong (first));
-        ASSERT_EQ (rig.player.playSong (1), BackingTrackPlayer::PlayResult::countingIn);
+        // Shared with the threads below: one that gets stuck outlives this test.
+        const auto rig = std::make_shared<Rig>();
+        const auto held = std::make_shared<HeldStart>();
+        ASSERT_TRUE (rig->player.loadSong (first));
+        ASSERT_EQ (rig->player.playSong (1), BackingTrackPlayer::PlayResult::countingIn);
         for (int b = 0; b < 100; ++b) // the count-in's second; the start comes in the next block
-            ASSERT_FALSE (rig.block());
-
-        HeldStart held;
-        rig.player.beforeCountInStart = &HeldStart::hold;
-        rig.player.beforeCountInStartContext = &held;
-
-        std::thread audio ([&] { rig.block(); }); // ends the count-in, then the start is decided
-        held.waitUntilHeld();
+            ASSERT_FALSE (rig->block());
+
+        BoundedThread audio (
+            [rig, held]
+            {
+                rig->player.beforeCountInStartContext = held.get();
+                rig->player.beforeCountInStart = &HeldStart::hold;
+                rig->block(); // ends the count-in, then the start is decided
+            });
+
+        if (! held->waitUntilHeld())
+        {
+            held->letGo(); // a start that comes late must not wait for a test that is over
+            FAIL() << "the count-in never reached its start";
+        }
 
         // Run on another thread, so that a command that waited for the audio thread would fail
         // the test instead of hanging it.
-        auto done = std::async (std::launch::async, [&] { c.command (rig.player); });
-        const bool returned = done.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-        held.letGo();
-        audio.join();
+        BoundedThread command ([rig, run = c.command] { run (rig->player); });
+        const bool returned = command.joinInTime(); // while the audio thread is still held
+        held->letGo();
+        const bool blockEnded = audio.joinInTime();
         ASSERT_TRUE (returned);
-        done.get();
-        rig.player.beforeCountInStart = nullptr;
+        ASSERT_TRUE (blockEnded);
+        rig->player.beforeCountInStart = nullptr;
 
         for (int b = 0; b < 5; ++b)
-            rig.block();
-        EXPECT_EQ (rig.player.isPlaying(), c.playsAfterwards);
-        EXPECT_DOUBLE_EQ (rig.player.songLength(), c.songLength);
+            rig->block();
+        EXPECT_EQ (rig->player.isPlaying(), c.playsAfterwards);
+        EXPECT_DOUBLE_EQ (rig->player.songLength(), c.songLength);
         if (! c.playsAfterwards)
-            EXPECT_DOUBLE_EQ (rig.player.songPosition(), 0.0);
+            EXPECT_DOUBLE_EQ (rig->player.songPosition(), 0.0);
         else
-            EXPECT_NEAR (rig.player.songPosition(), 1.0 + 6 * 0.5 * blockSeconds, 0.001); // the held block and 5
+            EXPECT_NEAR (rig->player.songPosition(), 1.0 + 6 * 0.5 * blockSeconds, 0.001); // the held block and 5
     }
 
     // Without any audio thread at all, every command returns at once too.
-    Rig idle;
-    ASSERT_TRUE (idle.player.loadSong (first));
-    auto commands = std::async (std::launch::async,
-                                [&]
-                                {
-                                    for (int round = 0; round < 20; ++round)
-                                    {
-                                        idle.player.playSong();
-                                        idle.player.playSong(); // "Pausa"
-                                        idle.player.stopSong();
-                                        EXPECT_TRUE (idle.player.loadSong (round % 2 == 0 ? second : first));
-                                    }
-                                });
-    ASSERT_EQ (commands.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    commands.get();
+    const auto idle = std::make_shared<Rig>();
+    ASSERT_TRUE (idle->player.loadSong (first));
+    BoundedThread commands (
+        [idle, first, second]
+        {
+            for (int round = 0; round < 20; ++round)
+            {
+                idle->player.playSong();
+                idle->player.playSong(); // "Pausa"
+                idle->player.stopSong();
+                EXPECT_TRUE (idle->player.loadSong (round % 2 == 0 ? second : first));
+            }
+        });
+    EXPECT_TRUE (commands.joinInTime());
 }
 
 //==============================================================================
